The desktop notification test leaves two gaps. It pictures only the first failed job, so nobody can look at how the message about an ended link comes out. It also finishes with two notifications received, one for the failed job and one for the ended link, so it never expects a version that is no longer supported to be told, nor a job that fails after being seen printing.

Please cover both events, and put every notification the test expects into the one output image, each pictured on its own. If one is not drawn, the test should fail and say which.

The program drives the shell through state changes and asks the notification service how many notifications it has taken. After the first failed job it expects a total of 1 and takes its only picture with `drawnPart`. Its last check expects a total of 2, after the service has ended the link. That picture of the failed job is all that ends up in the output file.

The totals therefore show which events are proven. One notification belongs to the failed job and the other to the ended link, and nothing after them raises the count. The content header names three events that need the user: a job that failed, a link the service ended, and a version no longer supported. The third one is never expected to arrive, so a shell that lost it would still pass every positive check here.

The failed job is also a narrow case. Job 41 appears in the list already in the state "failed", with no earlier state of the same job. A real job is more likely to be seen as "printing" first and to change to "failed" under the same id. A comparison that looked only for new ids would pass the present check and miss that ordinary case, so it deserves its own step.

The picture has a similar gap. A count says that something arrived, but not that its title and body can be read. This program leaves that judgement to a person, and the person gets one message out of those the service shows. A badly wrapped or cut body in the ended-link message goes unseen, although the test already produces that message on the screen.

Simply calling `drawnPart` after each event is not enough. It cuts the screen to the bounding rectangle of everything that differs from the background. If the failed job's notification is still up when the link ends, the second picture holds both, and whether it does depends on how long the service leaves a notification on the screen. I want each picture to hold one message whatever that time is.

So I clear the screen between pictures. The test already reads counts from the service's `org.dunstproject.cmd0` interface, and that interface also offers `NotificationCloseAll`. The standard `CloseNotification` method needs the notification's id, which the shell receives and the test does not have. A new helper, `closeShown`, makes the call, waits up to `kWaitMs` for `displayedLength` to reach 0, and then lets the screen settle for `kSettleMs`.

Closing must not disturb the totals. `received` adds `displayedLength`, `waitingLength` and `historyLength`, so a notification that is closed moves from the first number to the last and the sum stays the same. This relies on the service keeping closed notifications in its history, which the present sum already assumes. Clearing also makes the sum steadier: a notification that expired between two of the three reads could otherwise be counted twice.

`closeShown` needs only one of those three numbers. I move the property read into `serviceCount`, which takes the property name and returns 0 when the service gives no proper reply, just as the loop in `received` skips such a reply now. `received` keeps its loop over the same three names, so its result has the same meaning for every check that uses it.

For the output I keep the command line as it is, with a single file argument. One file per event would need either more arguments or a rule for deriving names, and whatever runs this program probably passes exactly one path. `sheetOf` instead paints the pictures below one another, in the order they were taken, on an image as wide as the widest. If the first two pictures were 316 by 80 and 300 by 96 pixels, today's file would be 316 by 80 with the failed job alone, while those two together take 316 by 176. The painter is ended explicitly before the image is returned, so it is not still active on an image that is being handed over.

The steps for an expected notification belong together: check the total, take the picture, clear the screen. I put them in a lambda, `checkTold`, beside `check`. If nothing is drawn, it reports that fact with the event's own description and sets the exit status to 1. Today a missing picture is noticed only at the end, under the message that the file is blank or could not be written. That message stays for a sheet with no pictures at all and for a failed save.

The unsupported version needs a clear starting point. An event is a difference between two states, so setting `needsAttention` to true tells nothing if it is true already. I first restore a linked computer: no notice, a device name, and `needsAttention` false. The total must still be 2 after that, because none of these changes is trouble. Then I set `needsAttention` together with an `updateInfo` holding a latest and a minimum version, since the real program probably has both at that moment, and I expect 3. A plain status change afterwards must leave the total at 3, which pins down that this event is told once.

The job case follows in two steps. Job 43 is put at the front of the list in the state "printing", and the total stays at 3. Then the same entry becomes "failed" with a reason, and the total becomes 4. Under the present lines the run ends at 2 and neither transition is exercised. With the new steps, a comparison by id alone would stay at 3 and fail the last check. The title and reason differ from those of job 41, so the service has no cause to merge the two as duplicates.

I add these steps after the existing ones, because inserting a told event earlier would shift the totals of the checks that follow it. The failed job and the ended link keep their expected totals of 1 and 2 and their descriptions. The run gets somewhat longer, since every check waits for `kSettleMs` and each closing does so once more.

I considered comparing the titles and bodies the service received with fixed texts. The wording belongs to the content code, and reading notifications back depends on what a given version of the service exposes, so I leave the words to the person who looks at the image. What the program itself pins down is that all four expected notifications arrive, that the quiet changes add none, that each expected notification is drawn, and that the screen is cleared after each picture. The opening comment has to change too, because it promises a screenshot of only one notification.

@@ -1,21 +1,26 @@
 // Sends the desktop's notifications through the tray's shell to the real
 // notification service on this test's private session bus, checks that each
-// event is told once and only while the window is closed, and keeps a
-// screenshot of one for a person to look at:
+// event is told once and only while the window is closed, and keeps one image
+// of all it expects to be told, a picture each, for a person to look at:
 //
 //   notification_shots OUTPUT_FILE
 //
 // Run it under Xvfb and tests/harness/with-notification-service. Exits 1
-// when a check fails or the image cannot be written or comes out blank.
+// when a check fails, when an expected notification is not drawn, or when
+// the image cannot be written or comes out blank.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QScreen>
 #include <QTextStream>
 #include <QThread>
+#include <QUrl>
+#include <algorithm>
 #include <functional>
 
 #include "desktop/DesktopShell.h"
@@ -53,17 +58,20 @@
   std::vector<std::function<void()>> reacts_;
 };
 
+// One of the counts the service keeps; 0 when it does not answer.
+uint serviceCount(const char* property) {
+  QDBusMessage get = QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                                    "org.freedesktop.DBus.Properties", "Get");
+  get << QString("org.dunstproject.cmd0") << QString(property);
+  const QDBusMessage reply = QDBusConnection::sessionBus().call(get);
+  if (reply.type() != QDBusMessage::ReplyMessage) return 0;
+  return reply.arguments().value(0).value<QDBusVariant>().variant().toUInt();
+}
+
 // How many notifications the service has taken: shown, waiting and closed.
 uint received() {
   uint count = 0;
-  for (const char* property : {"displayedLength", "waitingLength", "historyLength"}) {
-    QDBusMessage get = QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                                      "org.freedesktop.DBus.Properties", "Get");
-    get << QString("org.dunstproject.cmd0") << QString(property);
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(get);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-      count += reply.arguments().value(0).value<QDBusVariant>().variant().toUInt();
-  }
+  for (const char* property : {"displayedLength", "waitingLength", "historyLength"}) count += serviceCount(property);
   return count;
 }
 
@@ -80,6 +88,18 @@
   while (received() < count && !deadline.hasExpired()) runFor(kPollMs);
   runFor(kSettleMs);
   return received() == count;
+}
+
+// Closes what the service shows, so that the next picture holds one
+// notification alone. Closed ones still count as received.
+bool closeShown() {
+  QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+      "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.dunstproject.cmd0",
+      "NotificationCloseAll"));
+  const QDeadlineTimer deadline(kWaitMs);
+  while (serviceCount("displayedLength") > 0 && !deadline.hasExpired()) runFor(kPollMs);
+  runFor(kSettleMs);
+  return serviceCount("displayedLength") == 0;
 }
 
 // The screen cut to what is drawn on it: the notification's window.
@@ -95,6 +115,27 @@
   return drawn.isEmpty() ? QImage() : screen.copy(drawn.adjusted(-8, -8, 8, 8));
 }
 
+// The pictures one below the other, in their order; null when there are none.
+QImage sheetOf(const QList<QImage>& shots) {
+  if (shots.isEmpty()) return QImage();
+  int width = 0;
+  int height = 0;
+  for (const QImage& shot : shots) {
+    width = std::max(width, shot.width());
+    height += shot.height();
+  }
+  QImage sheet(width, height, QImage::Format_RGB32);
+  sheet.fill(Qt::black);
+  QPainter painter(&sheet);
+  int top = 0;
+  for (const QImage& shot : shots) {
+    painter.drawImage(0, top, shot);
+    top += shot.height();
+  }
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +152,20 @@
       status = 1;
     }
   };
+  QList<QImage> shots;
+  // For an event that must be told: also pictures its notification, then
+  // clears the screen for the next.
+  const auto checkTold = [&](uint count, const char* what) {
+    check(waitForReceived(count), what);
+    const QImage shot = drawnPart();
+    if (shot.isNull()) {
+      errors << "notification_shots: nothing is drawn when " << what << Qt::endl;
+      status = 1;
+    } else {
+      shots.append(shot);
+    }
+    check(closeShown(), "a notification shown can be closed");
+  };
   Host host;
   host.state.status = "Linked as Front Desk — 3 printers";
   host.state.deviceName = "Front Desk";
@@ -119,8 +174,7 @@
     s.recentJobs = {
         RecentJob{41, "Invoices & receipts.pdf", "failed", "Front_Desk", "Printer not found on this computer"}};
   });
-  check(waitForReceived(1), "a failed job is told");
-  const QImage shot = drawnPart();
+  checkTold(1, "a failed job is told");
   host.change([](ContentState& s) { s.status = "Offline — retrying"; });
   check(waitForReceived(1), "a failed job is told once");
   host.change([](ContentState& s) {
@@ -144,8 +198,31 @@
   check(waitForReceived(1), "turning them on again tells nothing of the past");
   host.change(
       [](ContentState& s) { s.notice = "The Sendora service ended this computer's link. Link again to print here."; });
-  check(waitForReceived(2), "the service ending the link is told");
-  if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[1]))) {
+  checkTold(2, "the service ending the link is told");
+  host.change([](ContentState& s) {
+    s.notice = std::nullopt;
+    s.deviceName = "Front Desk";
+    s.needsAttention = false;
+  });
+  check(waitForReceived(2), "linking again with a supported version is not told");
+  host.change([](ContentState& s) {
+    s.needsAttention = true;
+    s.updateInfo = AppVersionInfo{"9.1.0", "9.0.0", QUrl(), std::nullopt};
+  });
+  checkTold(3, "a version no longer supported is told");
+  host.change([](ContentState& s) { s.status = "Linked as Front Desk — 2 printers"; });
+  check(waitForReceived(3), "a version no longer supported is told once");
+  host.change([](ContentState& s) {
+    s.recentJobs.prepend(RecentJob{43, "Packing slips", "printing", "Front_Desk", ""});
+  });
+  check(waitForReceived(3), "a job being printed is not told");
+  host.change([](ContentState& s) {
+    s.recentJobs.first().state = "failed";
+    s.recentJobs.first().reason = "The printer stopped before the last page";
+  });
+  checkTold(4, "a job that fails while printing is told");
+  const QImage sheet = sheetOf(shots);
+  if (sheet.isNull() || !sheet.save(QString::fromLocal8Bit(argv[1]))) {
     errors << "notification_shots: " << argv[1] << " is blank or could not be written" << Qt::endl;
     status = 1;
   }
